The chapter change test ends the program only once before it expects the cut scene between the chapters. Nothing checks that the cut scene is still owed when the program ends again during its replay, or when a player starts, stays on the title and leaves. No close falls on the first frame that has the cut scene on top, either. A player hit by such a close could lose the scene for good. Cover these closes for both chapter ends. Each run should still finish with the cut scene, then the next room's first steps, and no cut scene at a later start.

The present test has one shape. It runs to a moment, restarts, presses Play, expects the cut scene, goes on to the next room, then restarts once more and expects no cut scene. So the only close that has to preserve the cut scene is the first one. The second restart comes after the room is up, when the cut scene must already be behind the player.

That leaves a gap in the rule the test is there to protect. The comment in the test body says that the cut scene is owed until the next room has come. A program could drop the debt as soon as the replay starts from the title, and this test would still pass, because it never ends the program during a replay. The player would then lose the scene at the second close.

Take the Chapter5To6 end with the CutSceneShown close. The present lines close during CutScene0505, restart, see CutScene0505 once and go on to the room. If the program forgot the debt when the replay began, each of those checks would still hold. With the new test, the run closes again during that replay and the next Play must bring CutScene0505 back, so the same fault fails with "no cut scene before the next chapter".

I expect the program to pass as it stands. As I know the program, a begun cut scene is noted in the profile until it has played to its end, and that note is cleared only once the room after it has come. A replay that is cut short should therefore leave the note in place, whichever start it belongs to. These tests pin that behaviour down and ask for no new one.

There is also a gap between two existing moments. ChapterChanged stops at the first frame in which the profile holds the next chapter. CutSceneShown stops only after RunUntilTop, Settle and ten more frames. No close falls right when the cut scene reaches the top of the screens, where its opening change is probably still running. I add CutSceneComing for that, returning straight after the RunUntilTop assertion.

To close during a replay, I need the part of RunTo that starts at the cut scene without the part that plays the lock. RunTo therefore ends by calling RunCutSceneTo, which takes the same Moment and holds the rest of the old body. The first run and every replay then reach CutSceneShown and CutSceneSkipped by the same steps, and no second copy of them can drift. Fatal assertions inside it still stop the test, since the callers wrap the calls in ASSERT_NO_FATAL_FAILURE.

The old test body has to serve three tests, so I split it where it divides naturally. RestartAndPlay restarts and waits for a cut scene or a room with its player. RestartToTheCutScene adds the check of the cut scene and its name. ExpectTheRoomAfterIt checks the room and then the later start. I declare them in the fixture and define them below it, which keeps the existing statements at their indentation and in their order.

I considered putting a second Moment into the Close struct and combining first and second closes in the parameters. That multiplies the instances and makes the names harder to read, and most pairs would add little. A loop inside one test gives a stronger sequence, because the cut scene has to survive three closes in a row after the first one. SCOPED_TRACE with the close's name says which round failed.

The loop goes over kCloses and skips every moment below CutSceneComing. RemarkShowing and ChapterChanged belong to the lock's room, so a replay that already shows the cut scene cannot be run to them. This makes the order of the enumerators matter, so the comment above Moment now says that they stand in the order in which a run passes them. The loop's rounds are thus CutSceneComing, CutSceneShown and CutSceneSkipped.

For Chapter5To6 with RemarkShowing, the new sequence is as follows. The first close comes with chapter 5 still in the profile, so Play replays the lock's event and leads to CutScene0505. The program then closes at CutSceneComing, CutSceneShown and CutSceneSkipped in turn, and every Play in between must bring CutScene0505. A fifth start after those four closes brings it once more, and only then does the run go on to the room.

The third test covers a quieter case: the player starts the program, sees the title and leaves without pressing Play. The test calls Restart on its own and then RestartToTheCutScene, which restarts again before it presses Play. A start that only loads and saves the profile must not use up the debt, nor the lock's event when the close came before the chapter changed.

The checks keep their strength. A missing cut scene stays an EXPECT, so a failing run still goes on and reports on the room, as it does now. In the loop, the assertion in RunCutSceneTo stops the test if the cut scene never comes. The last restart was a bare call, whose fatal failure did not end the test. It now goes through RestartAndPlay, which is wrapped, so a start that never reaches the title stops there.

The later start without a cut scene belongs in the shared room check, because it matters just as much after repeated closes. If each replay added another note of the same scene, for instance, clearing one of them at the end might leave the rest behind. Only the start after the room would show that.

The cost is run time. Two chapter ends with five closes and three tests make 30 instances, where there are eight today, and the test with the loop starts the program six times in each instance. Every wait has a frame limit and the program runs headless, so I accept that. The existing test keeps its name, and its existing instances keep theirs.

@@ -2,6 +2,8 @@
 // a moment between it and the next chapter's first room being up, and started again: Play brings
 // the cut scene between the chapters from its start (unless it was skipped to its end), and after
 // it the first room's opening steps (its journal note among them), as they come without the close.
+// The same when the program is ended again before that room has come: on the title with Play not
+// pressed, or during the cut scene that Play brought back, time after time.
 #include "game/scene/ScriptSteps.h"
 #include "support/ChapterEnd.h"
 #include "support/GameRunKit.h"
@@ -24,11 +26,12 @@
     {"Chapter5To6", "Steambaths", 5, "it_cabinet_steambathskey", "SmokeRoom", "CutScene0505", nullptr},
 };
 
-// Where the program is when it ends.
+// Where the program is when it ends, in the order in which a run passes the moments.
 enum class Moment {
     RemarkShowing,  // the lock's words up, the next chapter not begun
     ChapterChanged, // the first frame the profile holds the next chapter
-    CutSceneShown,  // the cut scene on screen
+    CutSceneComing, // the cut scene just on top, its opening change not waited for
+    CutSceneShown,  // the cut scene on screen, its opening change over
     CutSceneSkipped // skipped to its end, the change to the room running
 };
 
@@ -40,6 +43,7 @@
 const Close kCloses[] = {
     {"RemarkShowing", Moment::RemarkShowing},
     {"ChapterChanged", Moment::ChapterChanged},
+    {"CutSceneComing", Moment::CutSceneComing},
     {"CutSceneShown", Moment::CutSceneShown},
     {"CutSceneSkipped", Moment::CutSceneSkipped},
 };
@@ -60,7 +64,15 @@
         if (moment == Moment::RemarkShowing) return;
         ASSERT_TRUE(RunUntil([&] { return Profile().chapter == End().chapter + 1; }));
         if (moment == Moment::ChapterChanged) return;
+        RunCutSceneTo(moment);
+    }
+
+    // The cut scene, coming or on top already, run to one of its own moments: in the chapter's
+    // first run of it as in one that Play brought back.
+    void RunCutSceneTo(Moment moment)
+    {
         ASSERT_TRUE(RunUntilTop<CCutSceneScreen>());
+        if (moment == Moment::CutSceneComing) return;
         Settle();
         RunFrames(10);
         if (moment == Moment::CutSceneShown) return;
@@ -83,23 +95,38 @@
         clickFrames = kQuickClick;
         StartProgram();
     }
+
+    // Restarted and Play pressed, until a cut scene or a room with its scene is on top.
+    void RestartAndPlay();
+    // The same, and on to the cut scene between the chapters, which must come.
+    void RestartToTheCutScene();
+    // The cut scene skipped: the next chapter's first room comes with its opening steps, and a
+    // start after that brings no cut scene.
+    void ExpectTheRoomAfterIt();
 };
 
-TEST_P(ChapterChangeSurvivesTheClose, TheCutSceneAndTheRoomsFirstStepsCome)
+void ChapterChangeSurvivesTheClose::RestartAndPlay()
 {
-    ASSERT_NO_FATAL_FAILURE(RunTo(std::get<1>(GetParam()).moment));
     ASSERT_NO_FATAL_FAILURE(Restart());
     ClickAt(kPlayX, kPlayY);
     ASSERT_TRUE(RunUntil([] {
         const auto game = TopAs<CGameScreen>();
         return TopAs<CCutSceneScreen>() || (game && game->GetPlayer());
     }));
+}
+
+void ChapterChangeSurvivesTheClose::RestartToTheCutScene()
+{
+    ASSERT_NO_FATAL_FAILURE(RestartAndPlay());
     // Closed before the chapter began, the lock's event plays again first and leads to the cut scene;
     // closed after, the cut scene is owed until the next room has come (skipped to its end too).
     RunUntilTop<CCutSceneScreen>(200);
     EXPECT_TRUE(TopAs<CCutSceneScreen>()) << "no cut scene before the next chapter";
     if (TopAs<CCutSceneScreen>()) EXPECT_EQ(Screens::CurrentCutSceneName(), End().cutScene);
+}
 
+void ChapterChangeSurvivesTheClose::ExpectTheRoomAfterIt()
+{
     SkipCutScenes();
     ASSERT_TRUE(RunUntil([] {
         const auto game = TopAs<CGameScreen>();
@@ -119,13 +146,39 @@
         EXPECT_EQ(Profile().journalEntry, static_cast<std::int32_t>(*note)) << "no journal note of the chapter";
     }
     // Once the room is up, the cut scene is behind the player: a later start goes to the room.
-    Restart();
-    ClickAt(kPlayX, kPlayY);
-    ASSERT_TRUE(RunUntil([] {
-        const auto game = TopAs<CGameScreen>();
-        return TopAs<CCutSceneScreen>() || (game && game->GetPlayer());
-    }));
+    ASSERT_NO_FATAL_FAILURE(RestartAndPlay());
     EXPECT_FALSE(TopAs<CCutSceneScreen>()) << "the cut scene came again after the room was up";
+}
+
+TEST_P(ChapterChangeSurvivesTheClose, TheCutSceneAndTheRoomsFirstStepsCome)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTo(std::get<1>(GetParam()).moment));
+    ASSERT_NO_FATAL_FAILURE(RestartToTheCutScene());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRoomAfterIt());
+}
+
+// Started, left on the title and ended there: what was owed waits for the start after.
+TEST_P(ChapterChangeSurvivesTheClose, AStartWithoutPlayKeepsThemWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTo(std::get<1>(GetParam()).moment));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(RestartToTheCutScene());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRoomAfterIt());
+}
+
+// Ended again at each of the cut scene's own moments, one start after another: the replay is owed
+// as the first showing was, until the room has come.
+TEST_P(ChapterChangeSurvivesTheClose, TheCutSceneComesBackAfterEveryCloseDuringIt)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTo(std::get<1>(GetParam()).moment));
+    for (const Close& again : kCloses) {
+        if (again.moment < Moment::CutSceneComing) continue; // the lock's room is behind
+        SCOPED_TRACE(again.name);
+        ASSERT_NO_FATAL_FAILURE(RestartToTheCutScene());
+        ASSERT_NO_FATAL_FAILURE(RunCutSceneTo(again.moment));
+    }
+    ASSERT_NO_FATAL_FAILURE(RestartToTheCutScene());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRoomAfterIt());
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, ChapterChangeSurvivesTheClose,
